Cropping an item in `fit` mode goes wrong when its box is wider or taller than the picture in it. Dragging a crop handle across the empty bar already cuts into the source, and the picture slides sideways under the pointer. The crop should leave the source alone while the dragged edge is still over the bar, start trimming only once the edge reaches the picture, and keep the remaining picture where it was on the canvas. Items without bars, and items whose source size is unknown, should crop as they do today.

`cropped` turns a pointer distance into a crop fraction by dividing it by `fullWidth` or `fullHeight`. These are the box's sides divided by the visible fraction of the source. That is correct only when the picture covers the whole box along the dragged axis. The calculation never looks at `layout.fit`, so it also treats the empty part of a fitted box as if it were source.

A `fit` item keeps the source's proportions and shows bars where the box is longer than the picture. Such boxes are easy to get: when the source's size is unknown, `fitToCanvas` stores the whole canvas in `fit` mode, and the size may become known later. From then on, every crop drag along the barred axis uses the wrong length.

Take a 1920 × 1080 canvas and a `fit` item that covers it, with an uncropped 1000 × 1000 source. The fit factor is 1.08, so the picture is 1080 points wide and runs from x 420 to 1500, with a 420 point bar on each side. Now drag the right handle to x 1820, which is still well inside the right bar. Today `fullWidth` is 1920, `crop.right` becomes 100 / 1920, about 0.052, and the box becomes 0 to 1820. The picture is then 1023.75 points wide and centred at 910, so it runs from about 398 to 1422. The source has lost a strip, and its left edge has moved by about 22 points.

There are two causes. The bar is counted as source, which makes the fraction wrong. In addition, only one edge of the box moves, and a fitted picture is centred in its box, so moving one edge by d shifts the centre by d / 2. Correcting the fraction alone would leave the second problem in place, because the picture would still slide while the bar is being dragged away.

So I want the bar to give way first, and on both sides at once. While the pointer is over the bar, the dragged edge follows it, the opposite edge moves in by the same amount, and the crop stays as it is. Once the bar is used up, the remaining distance becomes crop, measured against the picture's own uncropped length. In the example, x 1820 gives a trim of 100, a crop of 0 and a box from 100 to 1820. Its centre is still 960, so the picture stays at 420 to 1500.

Dragging further, to x 1400, shows the second half of the rule. Today the distance of 520 gives a crop of about 0.271 and a box from 0 to 1400, which puts the picture at about 306 to 1094. With the new rule 420 points go to the bar and the remaining 100 are divided by 1080, so the crop is about 0.093. The box runs from 420 to 1400, which is 980 by 1080 points. The cropped source at factor 1.08 has exactly that size, so the picture fills the box and its left edge has not moved.

I considered shrinking the box onto the picture as soon as a crop drag begins. That is simpler, but the box would jump by the width of the bar on the first small movement, and a handle pressed and released in place would change the stored layout. With the gradual trim, a distance of zero changes nothing, and the dragged edge follows the pointer until a crop limit stops it.

Pulling a handle outwards has to work as well, because it reveals source that was cropped earlier. In that case the trim is zero and the whole negative distance goes into the crop. The bars keep their width on both sides while the box and the picture grow by the same amount, so the opposite side of the picture stays in place. With `crop.right` at 0.25 in the same box, the picture is 810 points wide and the bars are 555. Pulling the edge 108 points outwards lowers the crop to 0.15, and the picture keeps its left edge at 555.

Only the dragged axis needs this treatment. A fitted picture has bars on at most one axis, and on the other axis it fills the box, where the present calculation is already right. Dragging the top handle of the item above therefore leaves its side bars alone. The box height and the visible source height shrink in the same ratio, so the factor stays 1.08. A corner handle applies the rule to each axis separately, and the horizontal and vertical results do not interfere.

The existing limits stay in the same order: zero first, then the upper limit that leaves `minVisible` beside the opposite crop. As today, the edge moves by the clamped change and not to the pointer, which keeps the scale when a limit is hit. Since the four handles now share the trim, the clamp and two edge movements, I would put that arithmetic into one function and let each branch only choose its edges and crop fields.

The bars must be zero whenever the new rule does not apply, meaning any mode other than `fit` or a source without a usable size. The formulas then reduce to the present ones, including the division by the full box side. A box without area gives a factor of zero, and I would report no bars there too, because otherwise the full picture length could become zero. When box and source have the same shape, rounding can leave a tiny strip, so anything up to 1e-9 counts as no bar.

`fill` has a related property, since it hides overflow instead of showing bars. I leave it alone on purpose: there the hidden part would have to be turned into crop, which is a different behaviour and would change the results for the default mode. `stretch` has neither bars nor overflow, and a `none` item with a known size is drawn at its cropped size, so neither needs any change.

`fitToCanvas` already contains the calculation I need: the visible size of the source, the smaller of the two side ratios, and a check that sends missing, zero or NaN sizes elsewhere. If cropping had its own copy, the two could drift apart about what fitting means. I would share these steps and keep the operands in the same order, so `fitToCanvas` returns the same numbers as before. Pointers are already brought into the box's unrotated frame and `backToCanvas` turns the result about the starting centre, so a turned item needs nothing extra.

Tests should pin the two drags above, checking both the crop and the stored box, and the outward drag from a crop of 0.25. They should also cover a left handle, a tall box with bars at the top and bottom, a corner, and a rotated item whose remaining picture stays in place. For unchanged behaviour, I would compare a `fill` item, a `fit` item whose shape matches its source, and one with unknown source size against today's values. One thing still has to be checked outside this code: that the renderer centres a fitted picture in its box, which the trim on both sides relies on and which is probably the case.

@@ -4,6 +4,8 @@
  * there, and then carry the result back to the canvas about the starting centre. Resize and
  * rotation work on canvas geometry, while crop and centring pass through LayoutMath to turn a box
  * into a stored layout. Nudge, fit and stretch write the layout's canvas fractions directly.
+ * Cropping an item in `fit` mode also looks at where the picture sits inside its box: the empty
+ * bars go first, and the source is trimmed only once the dragged edge reaches the picture.
  */
 #include "VavirAzozuzOda/geometry/TransformMath.h"
 
@@ -33,6 +35,67 @@
 struct Edges {
     double minX, maxX, minY, maxY;
 };
+
+/// The empty strips around a picture that is centred in a larger box: `x` wide at the left and at
+/// the right, `y` high at the top and at the bottom.
+struct Bars {
+    double x = 0;
+    double y = 0;
+};
+
+/// What a crop drag does along one axis. Both insets point into the box.
+struct AxisCrop {
+    /// The new crop fraction of the dragged side.
+    double fraction;
+    double draggedInset;
+    double oppositeInset;
+};
+
+/// Whether the source's size is known and usable; a NaN side fails the comparison.
+bool hasArea(const std::optional<Size>& native) {
+    return native && native->width > 0 && native->height > 0;
+}
+
+/// The part of the source that the crop leaves, in source pixels.
+Size visibleSize(const EdgeCrop& crop, Size native) {
+    return {crop.visibleWidth() * native.width, crop.visibleHeight() * native.height};
+}
+
+/// The largest factor at which `content` still fits into `bounds` on both axes.
+double fitScale(Size content, Size bounds) {
+    return std::min(bounds.width / content.width, bounds.height / content.height);
+}
+
+/// The bars of a `fit` item; none for the other modes or when the source's size is unknown.
+Bars fitBars(const ItemLayout& layout, const Rect& box, const std::optional<Size>& native) {
+    if (layout.fit != BoundsType::fit || !hasArea(native)) return {};
+    const Size visible = visibleSize(layout.crop, *native);
+    const double k = fitScale(visible, {box.width(), box.height()});
+    // A box without area shows no picture that bars could surround.
+    if (!(k > 0)) return {};
+    const auto strip = [](double side, double picture) {
+        const double s = (side - picture) / 2;
+        // Rounding can leave a sliver where the picture really fills the side.
+        return s > 1e-9 ? s : 0.0;
+    };
+    return {strip(box.width(), visible.width * k), strip(box.height(), visible.height * k)};
+}
+
+/// Drags one side by `inward` points, negative when it is pulled outwards. `bar` is the empty strip
+/// on each side of the picture and `full` the picture's length with nothing cropped.
+AxisCrop croppedAxis(double inward, double bar, double full, double crop, double oppositeCrop,
+                     double minVisible) {
+    // The bar gives way first. The picture is centred in its box, so the opposite side gives up the
+    // same amount; otherwise the picture would slide towards it.
+    const double trim = std::clamp(inward, 0.0, bar);
+    const double wanted = crop + (inward - trim) / full;
+    // Zero stops a drag from revealing more than the source has. The upper limit is applied last
+    // and leaves the minimum visible part beside the opposite crop.
+    const double fraction = std::min(std::max(wanted, 0.0), 1 - oppositeCrop - minVisible);
+    // The edge moves by the clamped change rather than to the pointer, so the picture keeps its
+    // scale when a limit is hit.
+    return {fraction, trim + full * (fraction - crop), trim};
+}
 
 } // namespace
 
@@ -139,35 +202,43 @@
     const Point p = geometry.toLocal(pointer);
     Edges e{geometry.rect.minX(), geometry.rect.maxX(), geometry.rect.minY(), geometry.rect.maxY()};
     EdgeCrop crop = layout.crop;
-    // The width the box would have with nothing cropped: a 300 point box showing 0.75 of its
-    // source gives 400. It converts pointer distances into crop fractions, so the visible
-    // fractions must not be zero.
-    const double fullWidth = geometry.rect.width() / layout.crop.visibleWidth();
-    const double fullHeight = geometry.rect.height() / layout.crop.visibleHeight();
-    const auto clampCrop = [minVisible](double value, double opposite) {
-        // Zero stops a drag from revealing more than the source has. The upper limit is applied
-        // last and leaves the minimum visible part beside the opposite crop.
-        return std::min(std::max(value, 0.0), 1 - opposite - minVisible);
-    };
+    // Bars belong to the box but not to the source, so they do not count as picture below.
+    const Bars bars = fitBars(layout, geometry.rect, native);
+    // The width the picture would have with nothing cropped: 300 points showing 0.75 of the source
+    // give 400. It converts pointer distances into crop fractions, so the visible fractions must
+    // not be zero.
+    const double fullWidth = (geometry.rect.width() - 2 * bars.x) / layout.crop.visibleWidth();
+    const double fullHeight = (geometry.rect.height() - 2 * bars.y) / layout.crop.visibleHeight();
 
     const int h = xSign(handle);
     const int v = ySign(handle);
     if (h > 0) {
-        // With a full width of 400, dragging the right edge 40 points inwards adds 0.1 to the
-        // crop. The edge then moves by the clamped change rather than to the pointer, so the
-        // picture keeps its scale when a limit is hit.
-        crop.right = clampCrop(layout.crop.right + (e.maxX - p.x) / fullWidth, layout.crop.left);
-        e.maxX -= fullWidth * (crop.right - layout.crop.right);
+        // With a full width of 400 and no bars, dragging the right edge 40 points inwards adds 0.1
+        // to the crop. With bars of 30 points, the same drag adds only 0.025.
+        const AxisCrop drag = croppedAxis(e.maxX - p.x, bars.x, fullWidth, layout.crop.right,
+                                          layout.crop.left, minVisible);
+        crop.right = drag.fraction;
+        e.maxX -= drag.draggedInset;
+        e.minX += drag.oppositeInset;
     } else if (h < 0) {
-        crop.left = clampCrop(layout.crop.left + (p.x - e.minX) / fullWidth, layout.crop.right);
-        e.minX += fullWidth * (crop.left - layout.crop.left);
+        const AxisCrop drag = croppedAxis(p.x - e.minX, bars.x, fullWidth, layout.crop.left,
+                                          layout.crop.right, minVisible);
+        crop.left = drag.fraction;
+        e.minX += drag.draggedInset;
+        e.maxX -= drag.oppositeInset;
     }
     if (v > 0) {
-        crop.bottom = clampCrop(layout.crop.bottom + (e.maxY - p.y) / fullHeight, layout.crop.top);
-        e.maxY -= fullHeight * (crop.bottom - layout.crop.bottom);
+        const AxisCrop drag = croppedAxis(e.maxY - p.y, bars.y, fullHeight, layout.crop.bottom,
+                                          layout.crop.top, minVisible);
+        crop.bottom = drag.fraction;
+        e.maxY -= drag.draggedInset;
+        e.minY += drag.oppositeInset;
     } else if (v < 0) {
-        crop.top = clampCrop(layout.crop.top + (p.y - e.minY) / fullHeight, layout.crop.bottom);
-        e.minY += fullHeight * (crop.top - layout.crop.top);
+        const AxisCrop drag = croppedAxis(p.y - e.minY, bars.y, fullHeight, layout.crop.top,
+                                          layout.crop.bottom, minVisible);
+        crop.top = drag.fraction;
+        e.minY += drag.draggedInset;
+        e.maxY -= drag.oppositeInset;
     }
 
     const ItemGeometry box = backToCanvas(geometry, Rect{e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY});
@@ -195,9 +266,8 @@
 ItemLayout fitToCanvas(const ItemLayout& layout, Size canvas, std::optional<Size> native) {
     ItemLayout result = layout;
     result.rotation = 0;
-    // The negated comparisons also send a NaN size down this path, before anything is divided by
-    // it.
-    if (!native || !(native->width > 0) || !(native->height > 0)) {
+    // A NaN size also takes this path, before anything is divided by it.
+    if (!hasArea(native)) {
         result.x = 0;
         result.y = 0;
         result.width = 1;
@@ -205,11 +275,10 @@
         result.fit = BoundsType::fit;
         return result;
     }
-    const Size visible{layout.crop.visibleWidth() * native->width,
-                       layout.crop.visibleHeight() * native->height};
+    const Size visible = visibleSize(layout.crop, *native);
     // The smaller factor is the one at which both sides still fit. An uncropped 1000 × 1000 source
     // on 1920 × 1080 gets 1.08, so width 0.5625, height 1, x 0.21875 and y 0.
-    const double k = std::min(canvas.width / visible.width, canvas.height / visible.height);
+    const double k = fitScale(visible, canvas);
     result.width = visible.width * k / canvas.width;
     result.height = visible.height * k / canvas.height;
     result.x = (canvas.width - visible.width * k) / 2 / canvas.width;
